The zombie is the clinic's VIP visitor, yet the request and bed bubbles over its head are made exactly like an ordinary customer's. A player who looks at the bubbles to decide whom to serve cannot tell from them that one belongs to the VIP.

The zombie's request bubble and bed bubble should each carry the word "VIP" above the usual picture and count, readable at the size the count already has. They may reach higher, but their lower edge must stay where it is above the head. The ordinary customer's three bubbles must keep their present look and place.

The zombie builds its request bubble with HeadBubble(b, w.root, "WantBubble", "Bandage", true) and its bed bubble with the "Bed" icon and no count. The ordinary customer makes the same two calls with the same arguments. The results are therefore identical panels, although ShopAndBed receives true as its vip argument for the zombie and false for the customer.

That flag goes into shop.isVIP and affects nothing visual in ShopAndBed, so the bubbles say what is wanted but not that a VIP wants it. The body itself differs, of course, but the bubbles sit above the heads and are what the player reads when deciding whom to serve. The missing information belongs there.

HeadBubble has no room for it at present. Its only choice is withText, which picks a size of 260 by 130 or 140 by 130 canvas units, and the panel's anchors run from (0, 0) to (1, 1), so the panel fills the whole canvas. Inside the panel the icon and the count already take most of the height. A further word has to go above the panel.

I considered writing the word into the existing count text. The shopping step receives that Text as count_txt and probably rewrites it whenever the count changes, so the word would be lost or would need support in that step. It would also do nothing for the bed bubble, which has no count. A separate Text that no behaviour holds avoids both problems.

I also considered stretching the white panel upwards to cover an extra row. The icon starts at 0.2 of the panel's height, which suggests that the "SpeechBubble" sprite keeps its lower part for the tail. Stretching the panel would probably distort that tail, and the icon and count anchors would have to be recalculated for tagged bubbles. A small second bubble on top of an unchanged panel leaves the existing layout alone.

The canvas still has to grow. A world-space Canvas is canvasSize units across with its centre at its Transform's position, and I do not want to depend on how widgets outside that area are drawn. With a tag the canvas height becomes kBubbleHeight + kTagHeight, which is 130 + 100 = 230 units. The panel's upper anchor becomes kBubbleHeight / size.y, so the panel stays 130 units high at the bottom of the canvas.

For the zombie's request bubble the present code gives a size of 260 by 130. The holder's height is 2.25 + 0.5 * 130 * 0.0075 = 2.7375 m, and the bubble spans 2.25 to 3.225 m. With the tag the size is 260 by 230 and the holder sits at 2.25 + 0.8625 = 3.1125 m. The lower edge is still at 2.25 m, the panel still ends at 3.225 m, and the tag fills the space from there to 3.975 m. The holder formula already uses size.y, so it needs no change.

For the ordinary customer's payment bubble the look has neither a count nor a tag. Its size is 140 by 130 as before, the holder stays at 2.7375 m, and the panel's upper anchor is 130 / 130, which is exactly 1. The icon's anchors remain (0.04, 0.2) to (1.0, 0.96). The same reasoning holds for the customer's request and bed bubbles, so nothing about them moves.

The tag is a child of the panel, anchored from (0, 1) to (1, 1 + kTagHeight / kBubbleHeight) in the panel's own fractions. RectTransform measures anchors as fractions of the parent rectangle, so a value above 1 extends past the panel's top edge, here by 100 units. I prefer this to making the tag a sibling of the panel. The behaviours are handed the panel to show and hide, and a child of the panel disappears with it however they do that.

The word uses the count's font size, 70 units at 0.0075 m per unit, or 0.525 m. That is close to the world labels, which use 52 units at 0.01 m, so it should read equally well from the game camera. The text box takes the upper 0.85 of the tag, which is 85 units high. The narrow bed bubble gives it 140 units of width, which should be enough for three letters, but I would still check that on screen. An amber colour sets it apart from the dark count.

A third positional argument would make the calls hard to read, since a bare true already says little. I therefore replace the icon name and the bool with a small BubbleLook struct whose count and tag are off by default. Calls written with designated initializers then state what each bubble has. The code base already needs C++20, because Component.h uses concepts, so this syntax is available.

The tag needs one more Image and one more Text, set up in the same way as the existing ones. Writing that out again would give three near-identical image setups and two text setups in one function. I move them into BubbleImage and BubbleText, which keep the zero size delta, the centred pivot and raycastTarget = false. The node names "Panel", "Icon" and "Count" stay as they are. The tag's nodes are created after "Count", so a search that takes the first Text in the bubble still finds the count.

ShopAndBed can stay as it is. Its vip argument describes the shopping step, and the bubbles arrive ready-made, so letting it attach a tag would split the making of a bubble across two functions. Its comment should say where the tag comes from, because a reader may otherwise expect vip to control it. The Bubble description and the explanation of the holder's height also need to cover the tagged case.

A test should pin down that both of the zombie's bubbles contain a Text reading "VIP", and that none of the customer's three does. It should also check that the holder's height minus half of canvasSize.y times worldScale is 2.25 for tagged and untagged bubbles alike. Finally, the customer's canvases should keep a height of 130, and the Text given to the zombie's shopping step should still be the one that starts as "0/0".

@@ -42,10 +42,25 @@
 
 constexpr float kBubbleScale = 0.0075f;  // metres per canvas unit of the bubbles over heads
 constexpr float kAboveHead = 2.25f;     // the bubbles' lower edge, above the feet
+constexpr float kBubbleHeight = 130.0f;  // canvas units of a bubble's panel, whatever is on it
+constexpr float kTagHeight = 100.0f;     // canvas units of the tag standing on a panel
+constexpr int kBubbleFontSize = 70;      // the count and the tag, so both read equally well
+
+constexpr const char* kVipTag = "VIP";
+const glm::vec4 kCountColour{0.16f, 0.18f, 0.24f, 1.0f};
+const glm::vec4 kTagColour{0.78f, 0.42f, 0.04f, 1.0f};  // amber, dark enough for the white behind it
+
+// What a bubble over a head shows.
+struct BubbleLook {
+  const char* icon;           // the name of its picture
+  bool counted = false;       // a count on the picture's right
+  const char* tag = nullptr;  // a word on a small bubble of its own, standing on the panel
+};
 
 // A world-space bubble over a character's head that faces the camera: a white rounded
-// panel, `icon` on its left and `text` (when given) on its right. The bubble's node is the
-// parent the behaviours show and hide with their panel (the returned object).
+// panel, `icon` on its left and `text` (when counted) on its right, and above them the tag
+// when the look has one. The bubble's node is the parent the behaviours show and hide with
+// their panel (the returned object).
 struct Bubble {
   // These refer to parts living in the template; the struct owns nothing. `text` stays null for a
   // bubble made without a count, so the bubble handed to the shopping step as its counter must be
@@ -54,39 +69,61 @@
   Image& icon;
   Text* text = nullptr;
 };
+
+// A picture on a node of its own under `parent`. It fills the box between the anchors `low` and
+// `high`, which are fractions of the parent's rectangle; above 1 they reach past its edge.
+Image& BubbleImage(SceneBuilder& b, GameObject& parent, const char* name, glm::vec2 low, glm::vec2 high,
+                   const char* spriteName) {
+  GameObject& node = b.Object(name, parent.transform().position(), &parent);
+  node.AddComponent<RectTransform>().Set(low, high, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Image& image = node.AddComponent<Image>();
+  image.sprite = Ref<const Sprite>(IconSprite(spriteName));
+  image.raycastTarget = false;
+  return image;
+}
+
+// Words on a node of their own under `parent`, placed as BubbleImage places a picture.
+Text& BubbleText(SceneBuilder& b, GameObject& parent, const char* name, glm::vec2 low, glm::vec2 high,
+                 const char* words, const glm::vec4& colour) {
+  GameObject& node = b.Object(name, parent.transform().position(), &parent);
+  node.AddComponent<RectTransform>().Set(low, high, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Text& label = node.AddComponent<Text>();
+  label.text = words;
+  label.fontSize = kBubbleFontSize;
+  label.color = colour;
+  label.raycastTarget = false;
+  return label;
+}
+
 // The holder is placed by its centre, so half the bubble's height is added to keep the lower edge
 // at kAboveHead. A bubble is 130 units high, or 0.975 m, which puts its centre at 2.25 + 0.4875 =
-// 2.7375 m. With text it is 260 units, or 1.95 m, wide.
-Bubble HeadBubble(SceneBuilder& b, GameObject& parent, const std::string& name, const char* iconName, bool withText) {
-  const glm::vec2 size = withText ? glm::vec2(260, 130) : glm::vec2(140, 130);
+// 2.7375 m. A tag makes it 230 units, or 1.725 m, high and its centre 3.1125 m. With a count it is
+// 260 units, or 1.95 m, wide.
+Bubble HeadBubble(SceneBuilder& b, GameObject& parent, const std::string& name, const BubbleLook& look) {
+  const glm::vec2 size(look.counted ? 260.0f : 140.0f, kBubbleHeight + (look.tag ? kTagHeight : 0.0f));
   GameObject& holder = b.Object(name, {0.0f, kAboveHead + 0.5f * size.y * kBubbleScale, 0.0f}, &parent);
   Canvas& canvas = holder.AddComponent<Canvas>();
   canvas.renderMode = Canvas::RenderMode::WorldSpace;
   canvas.worldScale = kBubbleScale;
   canvas.canvasSize = size;
   canvas.faceCamera = true;
-  GameObject& panel = b.Object("Panel", holder.transform().position(), &holder);
-  panel.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Image& back = panel.AddComponent<Image>();
-  back.sprite = Ref<const Sprite>(IconSprite("SpeechBubble"));
-  back.raycastTarget = false;
-  // The share of the panel's width where the icon ends and the text begins. With text the icon
+  // The panel keeps its height at the bottom of the canvas. Without a tag that is all of it.
+  GameObject& panel =
+      BubbleImage(b, holder, "Panel", {0.0f, 0.0f}, {1.0f, kBubbleHeight / size.y}, "SpeechBubble").gameObject();
+  // The share of the panel's width where the icon ends and the count begins. With a count the icon
   // spans 0.04 to 0.45 and the count 0.45 to 0.98; without it the icon may reach the right edge.
-  const float split = withText ? 0.45f : 1.0f;
-  GameObject& i = b.Object("Icon", panel.transform().position(), &panel);
-  i.AddComponent<RectTransform>().Set({0.04f, 0.2f}, {split, 0.96f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Image& icon = i.AddComponent<Image>();
-  icon.sprite = Ref<const Sprite>(IconSprite(iconName));
-  icon.raycastTarget = false;
+  const float split = look.counted ? 0.45f : 1.0f;
+  Image& icon = BubbleImage(b, panel, "Icon", {0.04f, 0.2f}, {split, 0.96f}, look.icon);
   Text* label = nullptr;
-  if (withText) {
-    GameObject& t = b.Object("Count", panel.transform().position(), &panel);
-    t.AddComponent<RectTransform>().Set({split, 0.15f}, {0.98f, 1.0f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    label = &t.AddComponent<Text>();
-    label->text = "0/0";
-    label->fontSize = 70;
-    label->color = {0.16f, 0.18f, 0.24f, 1.0f};
-    label->raycastTarget = false;
+  if (look.counted) {
+    label = &BubbleText(b, panel, "Count", {split, 0.15f}, {0.98f, 1.0f}, "0/0", kCountColour);
+  }
+  // The tag stands on the panel's upper edge and fills the rest of the canvas. It is the panel's
+  // child, so it is shown and hidden with it, and it comes after the count.
+  if (look.tag) {
+    const float top = 1.0f + kTagHeight / kBubbleHeight;
+    GameObject& tag = BubbleImage(b, panel, "Tag", {0.0f, 1.0f}, {1.0f, top}, "SpeechBubble").gameObject();
+    BubbleText(b, tag, "TagText", {0.0f, 0.15f}, {1.0f, 1.0f}, look.tag, kTagColour);
   }
   // Only the holder is switched off. The panel under it stays active, so activating the holder is
   // enough to show the whole bubble.
@@ -168,8 +205,9 @@
   Behaviour_Eat& eat;
 };
 // Adds both steps to `root` and returns them so that the caller can put them in its behaviour
-// list. `vip` changes nothing but the shopping step's own flag. The arrival emojis and their point
-// are not set here; the ordinary customer adds them afterwards and the zombie goes without.
+// list. `vip` changes nothing but the shopping step's own flag: the tag on a VIP's bubbles is part
+// of `want` and `bed` as the caller made them. The arrival emojis and their point are not set here;
+// the ordinary customer adds them afterwards and the zombie goes without.
 Steps ShopAndBed(SceneBuilder& b, GameObject& root, Transform& stack, const Bubble& want, const Bubble& bed, bool vip) {
   Behaviour_GetItem& shop = root.AddComponent<Behaviour_GetItem>();
   shop.isVIP = vip;
@@ -237,9 +275,9 @@
   GameObject& emojiPoint = b.Object("EmojiPoint", {0.0f, kAboveHead + 0.4f, 0.0f}, &w.root);
   // The three bubbles have the same height and occupy the same place. Each starts hidden and
   // belongs to a different step: shopping, waiting for a bed, paying.
-  const Bubble want = HeadBubble(b, w.root, "WantBubble", "Bandage", true);
-  const Bubble bed = HeadBubble(b, w.root, "BedBubble", "Bed", false);
-  const Bubble pay = HeadBubble(b, w.root, "PayBubble", "Cash", false);
+  const Bubble want = HeadBubble(b, w.root, "WantBubble", {.icon = "Bandage", .counted = true});
+  const Bubble bed = HeadBubble(b, w.root, "BedBubble", {.icon = "Bed"});
+  const Bubble pay = HeadBubble(b, w.root, "PayBubble", {.icon = "Cash"});
 
   Behaviour_CheckIn& checkIn = w.root.AddComponent<Behaviour_CheckIn>();
   const Steps steps = ShopAndBed(b, w.root, stack, want, bed, false);
@@ -275,8 +313,10 @@
   // Hung on the shared node and not on the zombie's body, so that switching either body off does
   // not hide the carried items with it.
   Transform& stack = FoodHold(b, graphics);
-  const Bubble want = HeadBubble(b, w.root, "WantBubble", "Bandage", true);
-  const Bubble bed = HeadBubble(b, w.root, "BedBubble", "Bed", false);
+  // The customer's request and bed bubbles, tagged so that the player can pick out the VIP's among
+  // the others.
+  const Bubble want = HeadBubble(b, w.root, "WantBubble", {.icon = "Bandage", .counted = true, .tag = kVipTag});
+  const Bubble bed = HeadBubble(b, w.root, "BedBubble", {.icon = "Bed", .tag = kVipTag});
 
   const Steps steps = ShopAndBed(b, w.root, stack, want, bed, true);
   CharSwap& swap = w.root.AddComponent<CharSwap>();
